When `NativeFeatureActivator::CreateInstance` cannot create a class, its exception names only the type and, for a load failure, the assembly. A module left out of the build, a misspelt class name, a class registered under another assembly and an empty factory all give the same message. Someone reading an error report then has to search the registrations by hand. The load failure and the "gave nothing" failure should carry, in the exception's data map, the assembly, the type and the cause. The load failure should also carry the registered names that help correct the package. Exception types and messages must stay as they are.

`CreateInstance` looks a package up in one flat map, whose key is the assembly name, a "|" and the full type name. If the lookup finds nothing, or finds an empty `std::function`, the local `factory` stays empty and one `TypeLoadException` is thrown for both cases. Its message is built from the requested names alone, so it repeats what the caller asked for and says nothing about what the registry holds.

That matters because the situations need different fixes. If the assembly has no registrations, its module is probably missing from the build. If the assembly is there but the type is not, the class name in the configuration is probably wrong. If the same type is registered under another assembly, the assembly name is the mistake. An empty factory is a fault at the registration itself. The registry can tell these apart at the moment of failure, and today that knowledge is discarded.

The flat key is the underlying obstacle. With assembly and type joined into one string, asking which types an assembly has means searching for key prefixes, and asking who else has the type means splitting keys again. I therefore make the registry a map from assembly name to a map from full type name to factory. Both questions become ordinary lookups, and equal type names from two assemblies still stay apart. As a side effect, two packages whose names contain "|" can no longer produce the same key, which the joined string allowed.

For delivering the information I choose the exception's `Data()` map over a longer message. `engine::Exception` already has this key/value map, and its header describes it as something error reports keep a reference to. Extending the message would be quicker to read in a console, but the text may be compared somewhere, and a sentence is harder for a report to group by than a separate entry. The message, the short type name and the full type name therefore stay exactly as they are.

This choice has one limit. `CreateInterface` catches a failure of the platform's own package and passes only `e.what()` to the fallback warning, so that warning reads as it does now. The new entries reach whoever receives the exception itself, which means direct callers of `CreateInstance` and callers of `CreateInterface` when the fallback package cannot be created. The second case is the one where the feature is lost entirely, so it is where the details are needed most.

Both failures raised by `CreateInstance` itself get the entries "Assembly", "Type" and "Cause". For a load failure, "Cause" is one of three fixed texts, chosen from the registry's state. When the assembly has registrations, "RegisteredTypes" lists its type names. When other assemblies have a usable factory for the same type, "RegisteredIn" lists those assemblies. The last two entries are left out when there is nothing to list, so their presence means something.

Take a registry that holds "Share" and "Rate" under assembly "Core", and a request for type "Shar" from "Core" with an empty namespace. Today the caller gets "Could not load type Shar from Core" and an empty data map. With the new lines the message is the same, "Cause" is "The assembly has no such type", and "RegisteredTypes" is "Rate, Share". The order is alphabetical because the names come from a `std::map`. The spelling mistake is then obvious from the report.

Now take a request for "Share" from "Android" against the same registry. The present message is "Could not load type Share from Android", which could equally mean a missing module or a wrong assembly name. The new data says "The assembly has no registered types" and gives "Core" under "RegisteredIn". There is no "RegisteredTypes" entry, since "Android" has none. The reader sees both that the module did not register and that the class exists elsewhere.

The empty factory needs care, because a registration can exist and still be unusable. `IsRegistered` answers true for it today, since it only counts the key, and it must keep doing so. The shared lookup therefore returns a pointer to the stored factory, with null meaning that there is no registration, and leaves the test for emptiness to `CreateInstance`. In that case "RegisteredTypes" includes the requested type itself, which agrees with the cause "The registered factory is empty". In the other direction, an assembly whose factory for the type is empty is not offered under "RegisteredIn", because switching to it would only fail again.

Locking is the other point to get right. The data has to describe the same registry state that made the lookup fail, so I collect it inside the block that already holds the mutex. If I collected it after releasing the lock, another thread could register the type in between, and the exception would contradict itself. The collection only reads strings and tests whether factories are empty, so it runs no foreign code under the lock. The factory is still called after the lock is released, so a constructor may go on registering or creating others. The pointer from the lookup is dereferenced only inside that block.

The "gave nothing" failure is simpler, because the lookup has succeeded by then. Its message names the type but not the assembly, so two modules that ship the same class name cannot be told apart. It gets the same three basic entries, with the cause "The factory returned null" and no lists. An exception thrown by the factory still passes through untouched, since it is the implementation's own error and I should not write into it.

On a successful creation the extra cost is close to nothing: one lookup in each of two maps instead of one in a larger map, and an empty `ExceptionData` that is never filled. The walk over all assemblies happens only when creation has already failed. Throwing a local exception object is also safe for the data, because copies of an `engine::Exception` share one map.

Tests should pin down each of the three load causes and the null result, checking that the type name and message are unchanged and that the entries have the expected values. They should also check that "RegisteredTypes" and "RegisteredIn" are absent when there is nothing to list, that an empty factory elsewhere is not listed, and that `IsRegistered` still answers true for an empty factory. The registry is one static object for the whole process, so such tests should use assembly names of their own. For "RegisteredIn" they need a type name of their own as well, or registrations from other tests could appear in the list.

@@ -70,7 +70,9 @@
 namespace {
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, NativeFeatureActivator::Factory> factories;
+  // By assembly name, then by full type name, so equal type names from two assemblies stay apart
+  // and a failed lookup can tell a missing assembly from a missing type.
+  std::map<std::string, std::map<std::string, NativeFeatureActivator::Factory>> assemblies;
 };
 // Created on first use, so registrations made during static initialisation in other source files
 // find it ready.
@@ -78,9 +80,46 @@
   static Registry r;
   return r;
 }
-// The assembly is part of the key, so equal type names from two assemblies stay apart: assembly
-// "Core" with type "Share" gives "Core|Share".
-std::string KeyOf(const NativeFeatureRuntimePackage& p) { return p.assembly + "|" + p.FullTypeName(); }
+// The caller holds the registry's mutex and uses the result only while it does. Null means the
+// type is not registered under that assembly; a factory that is found may still be empty.
+const NativeFeatureActivator::Factory* FindFactory(const Registry& r, const NativeFeatureRuntimePackage& p) {
+  auto assembly = r.assemblies.find(p.assembly);
+  if (assembly == r.assemblies.end()) return nullptr;
+  auto type = assembly->second.find(p.FullTypeName());
+  return type == assembly->second.end() ? nullptr : &type->second;
+}
+
+// The entries common to the creation failures raised here, for the exception's data map.
+engine::ExceptionData FailureData(const NativeFeatureRuntimePackage& p, std::string cause) {
+  return {{"Assembly", p.assembly}, {"Type", p.FullTypeName()}, {"Cause", std::move(cause)}};
+}
+
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Why p has no usable factory, and the registered names that may correct it: the types its
+// assembly does have, and the other assemblies that can make its type. A list with no names is
+// left out. The caller holds the registry's mutex.
+engine::ExceptionData LoadFailureData(const Registry& r, const NativeFeatureRuntimePackage& p) {
+  const char* cause = FindFactory(r, p)                ? "The registered factory is empty"
+                      : r.assemblies.count(p.assembly) ? "The assembly has no such type"
+                                                       : "The assembly has no registered types";
+  const std::string type = p.FullTypeName();
+  std::string typesHere, otherAssemblies;
+  for (const auto& [assembly, types] : r.assemblies) {
+    if (assembly == p.assembly) {
+      for (const auto& entry : types) AppendName(typesHere, entry.first);
+    } else if (auto it = types.find(type); it != types.end() && it->second) {
+      AppendName(otherAssemblies, assembly);
+    }
+  }
+  auto data = FailureData(p, cause);
+  if (!typesHere.empty()) data["RegisteredTypes"] = typesHere;
+  if (!otherAssemblies.empty()) data["RegisteredIn"] = otherAssemblies;
+  return data;
+}
 }  // namespace
 
 void NativeFeatureActivator::Register(const NativeFeatureRuntimePackage& package, Factory factory) {
@@ -88,32 +127,42 @@
   std::lock_guard lock(r.mutex);
   // Registering the same key again replaces the earlier factory; instances already made are not
   // touched.
-  r.factories[KeyOf(package)] = std::move(factory);
+  r.assemblies[package.assembly][package.FullTypeName()] = std::move(factory);
 }
 
 bool NativeFeatureActivator::IsRegistered(const NativeFeatureRuntimePackage& package) {
   auto& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  return r.factories.count(KeyOf(package)) != 0;
+  return FindFactory(r, package) != nullptr;
 }
 
 // Copies the factory under the lock and runs the copy without it. An absent or empty factory ends
-// in TypeLoadException, and whatever the factory throws passes through to the caller.
+// in TypeLoadException, whose data map says why; whatever the factory throws passes through to the
+// caller as it is.
 std::shared_ptr<NativeFeatureInterfaceBase> NativeFeatureActivator::CreateInstance(
     const NativeFeatureRuntimePackage& package) {
   Factory factory;
+  engine::ExceptionData failure;
   {
     auto& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    auto it = r.factories.find(KeyOf(package));
-    if (it != r.factories.end()) factory = it->second;
+    if (const Factory* found = FindFactory(r, package)) factory = *found;
+    // Under the same lock, so the data describes the registry that the lookup saw.
+    if (!factory) failure = LoadFailureData(r, package);
   }
-  if (!factory)
-    throw engine::Exception("TypeLoadException", "System.TypeLoadException",
-                            "Could not load type " + package.FullTypeName() + " from " + package.assembly);
+  if (!factory) {
+    engine::Exception e("TypeLoadException", "System.TypeLoadException",
+                        "Could not load type " + package.FullTypeName() + " from " + package.assembly);
+    *e.Data() = std::move(failure);
+    throw e;
+  }
   auto made = factory();  // outside the lock: a constructor may register or create others
   // A null result becomes an exception, so callers of CreateInstance need no null check.
-  if (!made) throw engine::Exception("Creating " + package.FullTypeName() + " gave nothing");
+  if (!made) {
+    engine::Exception e("Creating " + package.FullTypeName() + " gave nothing");
+    *e.Data() = FailureData(package, "The factory returned null");
+    throw e;
+  }
   return made;
 }
 
